The websocket handshake accepts the server's Connection header only when its whole value is "Upgrade". HTTP defines that header as a comma-separated list which may also be spread over several header lines, so a valid answer such as "Connection: keep-alive, Upgrade" is refused and the connection fails. Accept the response when "Upgrade", in any letter case, is an element of any Connection header line.

CheckHeaders fetches one value with GetHeader("Connection") and compares the whole of it with "Upgrade" through dmStrCaseCmp. Letter case is therefore handled, but the value is treated as a single word. In HTTP, Connection is a comma-separated list of options, and RFC 6455 only asks the client to find an upgrade token in it. A server or an intermediary that also names keep-alive sends a correct response, yet the client logs "Failed to find the Connection keyword in the response headers" and returns false.

There is a second side to the same problem. GetHeader returns the first header of a name, while HTTP lets a list header be repeated, with the lines together meaning one list. If I only split the value that GetHeader returns, a response with "Connection: keep-alive" followed by "Connection: Upgrade" still fails. So CheckHeaders goes through m_Headers itself and looks at each line named Connection until one of them holds the token. I leave GetHeader alone, because its declared contract is the first match, and joining repeated values there would change what its other users get.

For the splitting I want a small static helper, ListHasToken, beside IsHandshakeHeader. A plain substring search would be shorter, but it would also accept "no-upgrade" or "Upgrade-Later", which are different tokens. The helper cuts at commas, strips spaces and tabs from both ends of each element and compares the whole element with dmStrCaseCmp. It copies each element into a std::string, which is cheap enough for a check on a handshake response, and it leaves the parsed header values as they are.

Take the value "keep-alive, Upgrade". Today dmStrCaseCmp compares that full text with "Upgrade", finds a difference, and the check fails. With the helper, the first element is "keep-alive", which does not match, and the second is " Upgrade", which becomes "Upgrade" and matches, so the check goes on. The plain value "Upgrade" passes both before and after, since it is a list of one element. An empty value never enters the loop, and in ", ,Upgrade" the empty elements become empty strings that match nothing, so the last element is still found. A response without a Connection header, or with only "close", still gets the same log text and false.

The worker and the handshake tests call VerifyHeaders, which probably reaches this check for a response with status 101, so tests can work at that level. With a correct accept key they should pin down success for "keep-alive, Upgrade", for a lower-case "upgrade" in a list, and for the token on a second Connection line. They should also pin down failure for "keep-alive" alone and for "no-upgrade", because the latter guards against the check turning into a substring match.

@@ -53,6 +53,25 @@
         return dmStrCaseCmp(name, "Upgrade") == 0 || dmStrCaseCmp(name, "Connection") == 0 ||
                dmStrCaseCmp(name, "Sec-WebSocket-Key") == 0 || dmStrCaseCmp(name, "Sec-WebSocket-Version") == 0 ||
                dmHttpClient::IsFramingHeader(name);
+    }
+
+    // True when the comma-separated list holds the token, compared without regard to case. Only
+    // whole elements count: "keep-alive, Upgrade" holds "upgrade", "no-upgrade" does not.
+    static bool ListHasToken(const char* list, const char* token)
+    {
+        for (const char* element = list; *element;)
+        {
+            size_t length = strcspn(element, ",");
+            std::string entry(element, length);
+            // The last element leaves element on the terminating zero, which ends the loop.
+            element += element[length] ? length + 1 : length;
+            entry.erase(0, entry.find_first_not_of(" \t"));
+            // For an empty entry find_last_not_of returns npos, and npos + 1 is 0.
+            entry.erase(entry.find_last_not_of(" \t") + 1);
+            if (dmStrCaseCmp(entry.c_str(), token) == 0)
+                return true;
+        }
+        return false;
     }
 
     // The caller's header text, line by line ("\r\n" or "\n" ends a line):
@@ -282,8 +301,18 @@
 
     static bool CheckHeaders(WebsocketConnection* conn, const HandshakeResponse* response)
     {
-        const char* connection = response->GetHeader("Connection");
-        if (!connection || dmStrCaseCmp(connection, "Upgrade") != 0)
+        // Connection is a list that may be spread over several header lines, so the first one,
+        // which GetHeader would return, is not enough.
+        bool connection_upgrade = false;
+        for (const HttpHeader& header : response->m_Headers)
+        {
+            if (dmStrCaseCmp(header.m_Name.c_str(), "Connection") == 0 && ListHasToken(header.m_Value.c_str(), "Upgrade"))
+            {
+                connection_upgrade = true;
+                break;
+            }
+        }
+        if (!connection_upgrade)
         {
             LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Failed to find the Connection keyword in the response headers");
             return false;
